Finding a tic in a slot's ring costs one step for every entry later than that tic. On a full ring, a sample far behind the newest state therefore reads up to 128 places. The walk is also written twice, in add_state_to_history and in sample_state_history, and the sampling copy works out a newer state that it then discards when nothing is held before the display tic. Make the lookup cheap at any depth, keep it quick near the newest entry, and have adding and sampling share it. Stored entries and samples must stay exactly the same.

The ring keeps its entries in falling tic order from the head backward, yet neither reader of that order uses it for more than a stopping test. add_state_to_history raises newer_count one at a time while the entry is later than tic, and sample_state_history raises k one at a time while the entry is at or after m. Both loops do the same job with slightly different comparisons.

For the usual call this is fine. A new state is normally the latest, so the add loop stops at its first read, and a display tic close to the newest state stops after a few. The cost shows when the tic lies deep in the ring. The world tic samples slots at the display tic and the classification samples at a tic of its own, so probably some of those lookups land well behind the head.

Take a full ring with a state every fourth tic, from 0 to 508, and a display tic of 3. The present loop counts the 127 entries from 508 down to 4 and stops at tic 0, which is 128 reads. The answer is the pair 0 and 4, and the blend factor is 0.75. The result is right, but every entry has been looked at to find one boundary in a sorted sequence.

A plain binary search over the ring would bound that, but it would make the common case worse. It would start in the middle of the 128 places even when the answer is the head, so each ordinary add would go from one read to seven or so. I prefer to start at the head, double the distance until an entry is not later than the tic, and then halve the gap between the last two distances. Close lookups stay close to what they cost now, and deep ones grow with the logarithm of the depth.

On the same example the new search reads the head and then the entries 1, 2, 4, 8, 16, 32 and 64 places back, which are all later than the tic. It then halves between 64 and 128 through 96, 112, 120, 124, 126 and 127. That is 14 reads, and the count is again 127, so the pair is still 0 and 4 and the factor still 0.75. Choosing the pair adds two reads, one to see whether the ring is empty and one to see whether the place before the boundary is in use.

There is a small price in between. When exactly three entries are later, the walk reads four places and the new search reads five, because it looks at the fourth place back before it comes back to the third. I accept that, since the counts 0 and 1 cost the same as before and everything deep becomes much cheaper.

The two callers differ in whether an entry at the tic itself counts. Adding needs the entries strictly after tic, so that an equal tic is found at the boundary and the first state of that tic stays. Sampling needs the entries at or after m. Tics are whole numbers, so "at or after m" is the same as "after m - 1", and one strict comparison serves both callers without a flag.

Unused places carry FREE_HISTORY_TIC, which is -1, and they must not be counted. Adding rejects negative tics before it searches. Sampling raises a negative display tic to 0, so the lowest value it searches for is -1, and a free place is not later than -1. That clamp also keeps m - 1 from overflowing for the most negative int. Its comment has to change, because it explains the clamp in terms of the walk.

The doubling relies on the ring length being a power of two, because then the distance reaches exactly HISTORY_LENGTH and stops there as the position past the oldest entry. The static_assert beside RING_MASK already checks this for the masking. I only extend its message and put a comment above it, so that someone who changes the length learns of both reasons.

The choice of the pair in sample_state_history can become simpler at the same time. When nothing is held before m, the present code takes the oldest entry as older and computes a second place for newer, but m is then at or before older's tic. The first branch below therefore fires and overwrites out->newer with the older state. The computed place has no effect on the result, so in that case the same place can serve as both ends.

Once that holds, the test j == l || m <= j reduces to older == newer. A single held state already gives one place for both ends. Any other pair consists of two different entries, whose tics differ because a second state for the same tic is refused, and older's tic is before m. With 10, 12 and 15 held, m = 5 gives the entry at 10 for both ends under the old and the new lines, with tics_between at 1.

The ordinary cases keep their values as well. With the same three entries, m = 13 is searched as "after 12", the count is 1, and the pair is 12 and 15 with a factor of 1/3. For m = 20 the count is 0, so the pair is again the last two entries and the frame position is carried on from them. An empty ring still returns 0 before anything is written to out.

I leave the moving of later entries in add_state_to_history alone. A late state still costs one copy for each entry after it, and filing it by shifting the older side instead could save copies deep in the ring. However, the head would then no longer advance with each accepted state, and demo recording may depend on that together with history_pending, which would have to be checked first. The search needs none of it.

A test should compare the search with a plain count for every fill level from empty to full, with the head at several places so that the index wraps. It should sample just before, at and just after each held tic, and also before the oldest and past the newest. The full ring with every entry later than the tic deserves its own case, both for a sample and for an add that must be dropped, because there the count has to come out as 128 exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of packed states for each rider slot, sorted by tic, and answers how a rider stood
  * at a given tic. add_state_to_history files each state in its place, even a late one;
- * sample_state_history walks back from the newest to find the two states around the tic and has
- * lerp_packed_state blend them. The head index names the newest entry, and places not yet used
+ * sample_state_history finds the two states around the tic and has lerp_packed_state blend them.
+ * Both look for the tic from the newest entry back, in steps that double and are then halved, so
+ * a tic deep in the ring is found in a few reads and one near the newest entry in fewer still.
+ * The head index names the newest entry, and places not yet used
  * carry FREE_HISTORY_TIC. Samples point into the ring or into the caller's scratch, so a later add
  * or clear can change what they show.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 const int RING_MASK = HISTORY_LENGTH - 1;
-static_assert((HISTORY_LENGTH & RING_MASK) == 0, "the ring wraps by masking");
+// count_entries_after doubles its distance from the head until it is exactly HISTORY_LENGTH, so it
+// needs the power of two as much as the masking does.
+static_assert((HISTORY_LENGTH & RING_MASK) == 0, "the ring wraps by masking and is searched by doubling");
 
 // Zero-filled tics would read as 128 states of tic 0, so the rings start
 // cleared before anything can read them.
@@ -30,6 +34,53 @@
 
 // Negative indices wrap too: -1 gives the last place of the ring, so head - k needs no test.
 int wrap(int index) { return index & RING_MASK; }
+
+// How many held entries are later than tic. Going back from the head the tics only fall, so this is
+// also the distance from the head to the newest entry that is not later, or HISTORY_LENGTH when a
+// full ring has none. tic must be FREE_HISTORY_TIC or above; unused places are then never counted.
+int count_entries_after(const int* tics, int head, int tic) {
+    if (tics[head] <= tic) return 0;
+    // The entry at distance later is always later than tic; the one at distance bound is not, or
+    // bound is HISTORY_LENGTH, one past the oldest place.
+    int later = 0;
+    int bound = 1;
+    while (bound < HISTORY_LENGTH && tics[wrap(head - bound)] > tic) {
+        later = bound;
+        bound *= 2;
+    }
+    // With 10, 12, 13 and 15 held and tic 10, later is 2 and bound 4 here; the entry at distance 3
+    // is 10 itself, so bound becomes 3 and the three entries 15, 13 and 12 are counted.
+    while (bound - later > 1) {
+        const int middle = (later + bound) / 2;
+        if (tics[wrap(head - middle)] > tic) later = middle;
+        else bound = middle;
+    }
+    return bound;
+}
+
+// The places of the two entries that a sample at tic (0 or above) is made from. Both are the same
+// place when a single state is to be shown as it is. 0 when the ring is empty.
+int find_entries_around(const int* tics, int head, int tic, int* older, int* newer) {
+    if (tics[head] == FREE_HISTORY_TIC) return 0;
+    // The entries at or after tic are those after tic - 1. With tics 10, 12 and 15 held, tic 13
+    // gives k = 1 and the pair 12 and 15.
+    const int k = count_entries_after(tics, head, tic - 1);
+    const int before = wrap(head - k);
+    if (k == 0) {
+        // All states are before tic, so the last two are used to carry the motion on; a single
+        // state serves as both.
+        const int previous = wrap(head - 1);
+        *newer = head;
+        *older = tics[previous] == FREE_HISTORY_TIC ? head : previous;
+    } else if (k == HISTORY_LENGTH || tics[before] == FREE_HISTORY_TIC) {
+        // Nothing is held before tic, so the oldest state is shown unblended.
+        *older = *newer = wrap(before + 1);
+    } else {
+        *older = before;
+        *newer = wrap(before + 1);
+    }
+    return 1;
+}
 
 void blend_fraction(unsigned char* out, const unsigned char* older, const unsigned char* newer, int offset,
                     int byte_count, double t) {
@@ -114,10 +165,8 @@
     int* tics = state_history.history_tics[slot];
     packed_rider_state* states = state_history.history_states[slot];
     const int head = state_history.history_head[slot];
-    // Counts the entries later than tic. The free mark is below any accepted tic, so the walk also
-    // stops at the first unused place.
-    int newer_count = 0;
-    while (newer_count < HISTORY_LENGTH && tics[wrap(head - newer_count)] > tic) newer_count++;
+    // The new state belongs right behind the entries later than its tic.
+    const int newer_count = count_entries_after(tics, head, tic);
     if (newer_count == HISTORY_LENGTH) return;              // it would fall off a full ring at once
     if (tics[wrap(head - newer_count)] == tic) return;      // the first state of a tic stays
     // Moves the later entries up one place, newest first so that none is overwritten before it is
@@ -170,40 +219,21 @@
     const int* tics = state_history.history_tics[slot];
     const packed_rider_state* states = state_history.history_states[slot];
     const int head = state_history.history_head[slot];
-    // Raising a negative tic to 0 keeps it above the free mark, so the walk below cannot count
+    // Raising a negative tic to 0 keeps it above the free mark, so the search below cannot count
     // unused places.
     const int m = display_tic < 0 ? 0 : display_tic;
 
-    // k is the number of entries at or after m. With tics 10, 12 and 15 held, m = 13 gives k = 1
-    // and the pair 12 and 15.
-    int k = 0;
-    while (k < HISTORY_LENGTH && tics[wrap(head - k)] >= m) k++;
-    const int stop = wrap(head - k);
     int older, newer;
-    // All states are before m, so the last two are used to carry the motion on; a single state
-    // serves as both. An empty ring gives no sample.
-    if (k == 0) {
-        if (tics[head] == FREE_HISTORY_TIC) return 0;
-        newer = head;
-        older = tics[wrap(head - 1)] == FREE_HISTORY_TIC ? head : wrap(head - 1);
-    } else if (k == HISTORY_LENGTH || tics[stop] == FREE_HISTORY_TIC) {
-        // Nothing is held before m, so the oldest state is the older one, and the test of m
-        // against its tic below shows it unblended.
-        older = wrap(stop + 1);
-        newer = k == 1 ? older : wrap(stop + 2);
-    } else {
-        older = stop;
-        newer = wrap(stop + 1);
-    }
+    if (!find_entries_around(tics, head, m, &older, &newer)) return 0;
 
     const int j = tics[older];
     const int l = tics[newer];
     out->older = &states[older];
     out->newer = &states[newer];
-    if (j == l || m <= j) {
+    // Two different places always have j < l and j < m, since no tic is held twice.
+    if (older == newer) {
         out->current = &states[older];
-        out->newer = &states[older];
-        // Stays 1 even when both ends are one state, where the difference would be 0.
+        // Both ends are one state, so the difference would be 0; callers are promised at least 1.
         out->tics_between = 1;
     } else if (m == l) {
         out->current = &states[newer];
